ParseTwoLineSet can be told to ignore column 69, but the two-line table tests always parse with the default, which verifies it. If ignoring the checksum broke, or started to let through sets with other faults, those tests would still pass. We want coverage showing that a pair with wrong checksums is read with its right values when they are ignored, that sets with other faults are still refused at the correct line, and that the default still verifies both lines. The checksum calculation should also be pinned directly, including what it does not count.

ParseTwoLineSet takes a third parameter of type Checksum, which defaults to Checksum::Verify and also allows Checksum::Ignore. The loops over the GoodCase and BadCase tables both call it with only line1 and line2, so every row in them runs in the default mode. Neither struct has a field that could ask for the other mode. A caller that passes Checksum::Ignore depends on behaviour that these tables do not exercise.

There are two ways Checksum::Ignore could go wrong. The parser could still compare column 69 and refuse a set it was told to accept. It could also skip too much, for example by treating the option as permission to pass over the line numbers, the catalogue numbers or the range checks. The first fault needs a good set with a wrong checksum, and the second needs a bad set whose real fault is something other than the checksum.

Both tables already hold the right expectations for this: GoodCase checks the values read, and BadCase checks which line is blamed. I therefore give each struct a last member, checksum, with Checksum::Verify as its default member initializer. Existing rows leave it out and keep the mode they have today. The loops pass c.checksum as the third argument, so a row that needs the other mode only has to name it at its end.

The alternative is a separate test with its own loop for the ignoring mode. It would have to repeat the comparisons of catalogue number, epoch, bstar, eccentricity, mean motion and inclination, and the two copies could drift apart. With the option in the table, a set read with its checksum ignored has to meet the same assertions as a set read normally, which is the property I care about.

A concrete good row is the first line with its drag term changed to -28098-4 while column 69 still holds 3. The minus sign adds one to the sum, so the right digit is 4. With the present two-argument call this pair is refused, and line 1 is at fault. In the new row the mode is Checksum::Ignore, so the same pair must be read, and bstar must be -0.28098e-4. That shows that the changed field is actually used, and not merely that the call succeeds.

The other good rows separate the possible causes. One has a wrong digit only on line 1 and another only on line 2, so a parser that ignores the checksum on just one line is caught. One row has right checksums with the ignoring mode, because ignoring must not turn into requiring a mismatch. The last changes the catalogue number to A0000 on both lines, keeps the old digits and ends each line with a CR, so it also checks that what follows column 69 is still stripped in this mode.

For the refusals I keep the faults simple and leave the blamed line unambiguous. Swapped lines blame line 1, differing catalogue numbers blame line 2, day 0 blames line 1, and a letter in the eccentricity or an inclination of 181 degrees blames line 2. Apart from the swapped pair, the faulty line in each of these rows also carries an old checksum. Under Checksum::Verify such a row could be refused for the wrong reason, so it says something about the other checks only because the mode is Checksum::Ignore.

The day 0 row shows this well. Its first line has 00000.78495062 as the epoch and ends in 3, although its digits and minus signs call for 6. If ignoring the checksum disabled the day check too, the parser would return an ElementSet and the assertion that an error exists would fail. With the checks intact, the error must name line 1. The BadCase table also gains a verified row with a wrong digit on line 2, so that the second line's checksum is covered there as well.

Passing c.checksum in both loops has a side effect: the tables no longer use the default argument. Most callers probably rely on that default, so losing its coverage would be a poor trade. I therefore want a separate test that calls ParseTwoLineSet with two arguments. If someone changed the default to Checksum::Ignore, that test would fail even though each row in the tables still passed.

That test goes through the digits 0 to 9 in column 69. It varies the first line against an unchanged second line, and then the second line against an unchanged first line. Only 3 may pass on line 1 and only 7 on line 2, because those are the digits kLine1 and kLine2 end in, and each refusal must blame the line that was varied. For the same ten digits the pair with both lines varied must be read with Checksum::Ignore. No digit makes both lines right at once, so that call always contains at least one wrong checksum.

The calculation deserves its own check as well. TwoLineChecksum is declared as a public function, and its contract is narrow: the digits of columns 1 to 68, plus one for each minus sign, modulo 10. A mistake in it would otherwise surface only as a set being refused, and the cause would have to be worked out from there. Direct expectations name the number that is wrong.

Its table starts from the two valid lines, which give 3 and 7. Then the first line ends in 9 instead of 3 and the result must stay 3, which shows that column 69 is left out. A minus sign before the drag term gives 4, while a plus sign in the same place gives 3. A catalogue field of A0000 in place of 00005 removes five from the sum of 133, so 128 gives 8, and the letter contributes nothing. Several of these lines end in 0, so that the expected value cannot simply have been read from the last column.

Some inputs I leave out on purpose. The header says each line has 69 columns and that blanks after them are ignored, but it does not say what should happen with Checksum::Ignore when column 69 itself is blank or missing. A row for that would fix a decision the interface does not make. I also do not try a pair with both checksums wrong under verification for its line number, since the order in which the lines are checked is not promised.

The comment above kLine1 also needs care. It says that a changed digit needs a new last digit, and that stops being true for rows that ignore the checksum. I qualify it, so that nobody later corrects an old digit that is wrong on purpose and empties the row of its meaning. The comments on the two table tests likewise have to mention the ignored checksums. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // A valid pair that the other cases vary. Column 69 of each line is the checksum, the sum of the
-// digits modulo 10 with each minus sign counting one, so a changed digit needs a new last digit.
+// digits modulo 10 with each minus sign counting one, so a changed digit needs a new last digit
+// wherever the checksum is verified. Cases with Checksum::Ignore may keep a wrong one on purpose.
 constexpr const char* kLine1 =
     "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
 constexpr const char* kLine2 =
@@ -27,11 +28,12 @@
   long catalogNumber;
   int epochYear, epochDayOfYear;
   double bstar;
+  Checksum checksum = Checksum::Verify;
 };
 
 // Guards the fields that differ between sets: the catalogue number in both
-// forms, the century of the epoch, the sign of the drag term, and what a
-// file may carry around the 69 columns.
+// forms, the century of the epoch, the sign of the drag term, what a file
+// may carry around the 69 columns, and checksums that are to be ignored.
 TEST(TwoLineSet, ReadsGoodSets) {
   const GoodCase cases[] = {
       {"plain", kLine1, kLine2, 5, 2000, 179, 0.28098e-4},
@@ -58,9 +60,23 @@
        "1 00005           00179.78495062  .00000023           28098-4       1",
        "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157     7", 5, 2000, 179,
        0.28098e-4},
+      {"line 1 checksum wrong but ignored",
+       "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4754", kLine2, 5, 2000,
+       179, 0.28098e-4, Checksum::Ignore},
+      {"line 2 checksum wrong but ignored", kLine1,
+       "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413668", 5, 2000, 179,
+       0.28098e-4, Checksum::Ignore},
+      {"right checksums ignored", kLine1, kLine2, 5, 2000, 179, 0.28098e-4, Checksum::Ignore},
+      {"drag sign changed, old checksum ignored",
+       "1 00005U 58002B   00179.78495062  .00000023  00000-0 -28098-4 0  4753", kLine2, 5, 2000,
+       179, -0.28098e-4, Checksum::Ignore},
+      {"number changed, old checksums before a CR ignored",
+       "1 A0000U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753\r",
+       "2 A0000  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667\r", 100000, 2000,
+       179, 0.28098e-4, Checksum::Ignore},
   };
   for (const GoodCase& c : cases) {
-    const auto parsed = ParseTwoLineSet(c.line1, c.line2);
+    const auto parsed = ParseTwoLineSet(c.line1, c.line2, c.checksum);
     const auto* set = std::get_if<ElementSet>(&parsed);
     // The message is built only when the assertion fails, and parsed then holds the error, so
     // std::get cannot throw here.
@@ -82,9 +98,11 @@
   const char* what;
   std::string line1, line2;
   int badLine;
+  Checksum checksum = Checksum::Verify;
 };
 
 // Guards each check: a set that fails one is refused with the line at fault.
+// Ignoring the checksums must not switch off the other checks.
 TEST(TwoLineSet, RefusesBadSets) {
   const BadCase cases[] = {
       {"checksum", "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4754", kLine2,
@@ -104,14 +122,81 @@
        "2 00005  34.2682 348.7242 18596a7 331.7664  19.3264 10.82419157413661", 2},
       {"inclination over 180", kLine1,
        "2 00005 181.0000 348.7242 1859667 331.7664  19.3264 10.82419157413662", 2},
+      {"checksum of line 2", kLine1,
+       "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413668", 2},
+      {"lines swapped, checksums ignored", kLine2, kLine1, 1, Checksum::Ignore},
+      {"catalogue numbers differ, checksums ignored", kLine1,
+       "2 00006  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667", 2,
+       Checksum::Ignore},
+      {"day 0, checksums ignored",
+       "1 00005U 58002B   00000.78495062  .00000023  00000-0  28098-4 0  4753", kLine2, 1,
+       Checksum::Ignore},
+      {"letter in the eccentricity, checksums ignored", kLine1,
+       "2 00005  34.2682 348.7242 18596a7 331.7664  19.3264 10.82419157413667", 2,
+       Checksum::Ignore},
+      {"inclination over 180, checksums ignored", kLine1,
+       "2 00005 181.0000 348.7242 1859667 331.7664  19.3264 10.82419157413667", 2,
+       Checksum::Ignore},
   };
   for (const BadCase& c : cases) {
-    const auto parsed = ParseTwoLineSet(c.line1, c.line2);
+    const auto parsed = ParseTwoLineSet(c.line1, c.line2, c.checksum);
     const auto* error = std::get_if<TwoLineError>(&parsed);
     ASSERT_NE(error, nullptr) << c.what;
     EXPECT_EQ(error->line, c.badLine) << c.what << ": " << error->reason;
     EXPECT_FALSE(error->reason.empty()) << c.what;
   }
+}
+
+// Guards the default mode, which the tables above do not use because they always pass one: only the
+// digits that kLine1 and kLine2 end in may pass, and any digit does when the checksum is ignored.
+TEST(TwoLineSet, VerifiesColumn69ByDefault) {
+  const std::string right1 = kLine1;
+  const std::string right2 = kLine2;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string line1 = right1;
+    std::string line2 = right2;
+    line1.back() = digit;
+    line2.back() = digit;
+
+    const auto first = ParseTwoLineSet(line1, right2);
+    const auto* firstError = std::get_if<TwoLineError>(&first);
+    EXPECT_EQ(firstError == nullptr, line1 == right1) << "line 1 ends in " << digit;
+    if (firstError) {
+      EXPECT_EQ(firstError->line, 1) << firstError->reason;
+    }
+
+    const auto second = ParseTwoLineSet(right1, line2);
+    const auto* secondError = std::get_if<TwoLineError>(&second);
+    EXPECT_EQ(secondError == nullptr, line2 == right2) << "line 2 ends in " << digit;
+    if (secondError) {
+      EXPECT_EQ(secondError->line, 2) << secondError->reason;
+    }
+
+    const auto ignored = ParseTwoLineSet(line1, line2, Checksum::Ignore);
+    EXPECT_TRUE(std::holds_alternative<ElementSet>(ignored)) << "both lines end in " << digit;
+  }
+}
+
+// Guards the sum itself: what counts in columns 1 to 68, and that column 69 does not.
+TEST(TwoLineSet, ComputesTheChecksum) {
+  struct ChecksumCase {
+    const char* what;
+    const char* line;
+    int checksum;
+  };
+  const ChecksumCase cases[] = {
+      {"line 1", kLine1, 3},
+      {"line 2", kLine2, 7},
+      {"column 69 is left out",
+       "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4759", 3},
+      {"minus sign counts one",
+       "1 00005U 58002B   00179.78495062  .00000023  00000-0 -28098-4 0  4750", 4},
+      {"plus sign counts nothing",
+       "1 00005U 58002B   00179.78495062  .00000023  00000-0 +28098-4 0  4750", 3},
+      {"Alpha-5 letter counts nothing",
+       "1 A0000U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4750", 8},
+  };
+  for (const ChecksumCase& c : cases) EXPECT_EQ(TwoLineChecksum(c.line), c.checksum) << c.what;
 }
 
 constexpr const char* kOmmHeader =
